Let the page reader accept loosely written end tags. Today the raw text of a SCRIPT or STYLE ends only at an exact "</name>". A "</script >" or "</script foo>" is therefore passed over, and the markup after it is swallowed into the script. An end tag with a "/" right before its ">", such as "</div/>", keeps the slash in its name and does not match the open element. All of these should close their element. The stray slash should be marked as an invalid end tag, while white space alone is no error. Exact end tags must read as they do now, and the page must still write back byte for byte.

The weakness is in how `_rawContent` decides where the text of a CDATA-content element stops. It looks for "</", steps over as many characters as the name has, and demands that the very next character is '>'. Only then does it compare the name, ignoring case. Anything else between the name and the '>' means that this "</" is not taken as the end tag, and the search goes on.

The cost of a miss is high, because the fallback is the end of the page. `end` starts out as the size of the source, so when no exact "</name>" follows, everything left becomes one CDATA section. If a second script further down is closed properly, the first one runs on to that end tag instead, and all the markup between them is lost to the tree.

Take `<script>a()</script >`, a line feed, then `<p>b</p>`, which is 30 characters. The "</" after `a()` is at offset 11, and the character checked is at offset 19, a space, so it is refused. The next "</" is at offset 26, where the check would look at offset 34, past the end. `end` stays 30, and the section holds `a()</script >` and the whole paragraph. With the new rule, offset 19 is white space and a '>' follows at offset 20, so `end` is 11, the section holds `a()`, and the lexer restarts at the end tag.

The second weakness concerns the slash. `_readTagName` already takes a '/' off the end of the name token, because "<br/>" arrives with the slash attached to the name. `_endTag` hands its name to `_tagNames.lookUp` with no such step. For `</div/>` the name is then probably "div/", which matches neither the declaration of DIV nor the open element. After the change the name is "div", the type is found, and the div can be closed.

The two belong together. If `_rawContent` alone learned to stop at `</script/>`, the script's text would end there, but `_endTag` would then go looking for an element named "script/". The script would stay open with the rest of the page inside it, which is hardly better than before. So wherever raw text stops, `_endTag` has to arrive at the same name.

For raw text I settle on this rule: after the name comes at most one '/', then either '>' or white space, and from there a '>' is reached before any '<'. The requirement of '>' or white space keeps longer names apart, so `</scripts>` does not close a script. The limit of one slash matches what `dropEndingSlash` removes. With `</script//>` one slash would remain in the name, so it stays raw text. `</script/foo>` stays raw text for a similar reason, since the lexer may read all of it as one name.

Stopping at '<' is the cautious part. Take `s = "</script "; t()</script>`. The first "</script" is followed by a space, but the next angle bracket after it is the '<' of the real end tag, so the first candidate is refused and the section still runs to the real one. An end tag cut off by the end of the page has no '>' at all and also stays raw text, as it does now.

Some script text does change meaning. A string literal containing `</script >` now ends the script, where it used to pass. I accept that, because browsers end the script there too, and a string containing an exact `</script>` already ends it under the present check. Authors who need that text in a string have to break it up in either case.

I considered letting `_plainEndTagName` accept white space as well, so that "</name >" would be read straight from the text. That would change what the function promises, namely that '>' follows the name at once, and `_endTag` relies on this when it sets `tagEnd` to `nameEnd + 1`. The token loop already passes white space through `_nextInTag`, so the looser forms can go that way and the fast path can stay strict. I only add a comment there saying that a trailing slash may be counted in the name.

The errors follow what `_endTag` already does. In its token loop, anything other than the first name sets `invalid`, so `</script foo>` closes the script and is marked, while white space sets nothing. For the attached slash I set `invalid` whenever one was dropped, so that `</div/>` is reported as an invalid end tag rather than silently accepted. In `_readTagName` the returned flag is ignored, because a slash in a start tag is legitimate and the scanner deals with it.

An end tag with an attached slash that closes nothing changes too. Its element is now named without the slash, gets the declared type if there is one, and carries the invalid mark. The group of that type now also affects the white-space flags, as for any other end tag of the name: `</p/>` counts as a block end and sets `_afterBlock`. That is the consistent outcome.

The byte-for-byte promise is not at risk. The raw text is still taken with `_takeSpan(end)` from the covered position, and the end tag begins where that span stops. Dropping the slash alters only the local `name`, not the source the tag covers. What I still have to check is that the main loop dispatches "</script >" to `_endTag` after `restartAt`, as it should for any '<' followed by '/' and a name.

The helpers go into an unnamed namespace at the top, because they need only the source string and the name and no parser state. `rawTextEnd` keeps the order of the present test, looking at what follows the name before copying the name out for comparison, so most "</" inside a script are turned down without a copy. Each scan for the closing '>' stops at the next '<', so the scans do not pile up on a long script.

Tests should pin down `</script >`, `</SCRIPT` with a line feed before the '>', `</script/>` and `</script foo>`, each followed by a paragraph that must appear as an element. They should also check that `</scripts>`, `</script//>` and an unfinished `</script ` inside a string remain script text. For ordinary elements, `<div>a</div/>` should give one div that has its end tag and the invalid mark. Each of these pages should be written back and compared with its source, with the direct reading switched on and off.

@@ -14,6 +14,58 @@
 #include "tree/Element.h"
 #include "base/StringUtil.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// White space as it separates the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes off the '/' a tag's name token ends in ("br/" of "<br/>"): it
+// belongs to the tag, not to the name.  Returns whether there was one.
+bool dropEndingSlash(std::string& name)
+{
+    if (name.size() < 2 || name.back() != '/')
+        return false;
+    name.pop_back();
+    return true;
+}
+
+// Whether what follows the name of an end tag, from nameEnd on, lets the tag
+// end raw text: at most one '/', then '>' or white space, and the '>' of the
+// tag before any '<'.  More slashes, or a '/' inside a longer word, would
+// leave the end tag with another name than the element's.
+bool endsRawText(const std::string& src, std::size_t nameEnd)
+{
+    std::size_t i = nameEnd;
+    if (i < src.size() && src[i] == '/')
+        ++i;
+    if (i >= src.size() || (src[i] != '>' && !isTagSpace(src[i])))
+        return false;
+    const std::size_t bracket = src.find_first_of("<>", i);
+    return bracket != std::string::npos && src[bracket] == '>';
+}
+
+// Where the raw text that starts at from ends: at the "</" of the first end
+// tag of that name (compared ignoring case), else at the end of src.
+std::size_t rawTextEnd(const std::string& src, std::size_t from, const std::string& name)
+{
+    const std::size_t n = name.size();
+    for (std::size_t i = src.find("</", from); i != std::string::npos; i = src.find("</", i + 1)) {
+        // What follows the name is looked at first: it rules out most
+        // candidates without a copy of the name.
+        if (endsRawText(src, i + 2 + n) && pagedom::str::equalsIgnoreCase(src.substr(i + 2, n), name))
+            return i;
+    }
+    return src.size();
+}
+
+} // namespace
+
 // --- start tags -----------------------------------------------------------------
 
 // One step after the other: the name (or a declaration-like tag), the
@@ -51,8 +103,7 @@
         return;
     }
     tag.name = tokenText();
-    if (tag.name.size() > 1 && tag.name.back() == '/')
-        tag.name.pop_back();
+    dropEndingSlash(tag.name);
     const pagedom::TagNames::Answer& known = _tagNames.lookUp(tag.name);
     tag.sharedName = known.shared;
     tag.nameType = tag.type = known.type;
@@ -213,21 +264,14 @@
         _rawContent(element, tag.name);
 }
 
-// The raw text after a CDATA-content start tag, up to "</name>" (the name
-// compared ignoring case) or the end of the text, becomes one CDATA section.
+// The raw text after a CDATA-content start tag, up to the end tag of that
+// name or the end of the text, becomes one CDATA section.  The end tag may
+// be written loosely ("</name >", "</name/>", "</name x>"): _endTag reads
+// it next, closes the element with it and marks what does not belong there.
 void HTMLParser::_rawContent(Element* element, const std::string& name)
 {
-    const std::string& src = _source;
-    unsigned long from = _covered;
-    unsigned long end = static_cast<unsigned long>(src.size());
-    for (std::size_t i = src.find("</", from); i != std::string::npos; i = src.find("</", i + 1)) {
-        std::size_t n = name.size();
-        if (i + 2 + n < src.size() && src[i + 2 + n] == '>' &&
-            pagedom::str::equalsIgnoreCase(src.substr(i + 2, n), name)) {
-            end = static_cast<unsigned long>(i);
-            break;
-        }
-    }
+    const unsigned long from = _covered;
+    const unsigned long end = static_cast<unsigned long>(rawTextEnd(_source, from, name));
     if (end > from) {
         // The raw text is its own data and source, kept as a span of the page.
         const pagedom::SourceText raw = _takeSpan(end);
@@ -288,6 +332,8 @@
 
 // --- end tags ---------------------------------------------------------------------
 
+// A '/' right before the '>' ("</name/>") may be counted in the name here,
+// as it may be in a name token; _endTag takes it off either way.
 unsigned long HTMLParser::_plainEndTagName()
 {
     if (!_directReading)
@@ -303,6 +349,8 @@
     return i < n && _source[i] == '>' ? i : 0;
 }
 
+// An end tag closes the element of its name even when more than the name
+// stands in it; anything but white space there marks the tag as invalid.
 void HTMLParser::_endTag()
 {
     nextToken(); // the '/'
@@ -325,6 +373,9 @@
                 invalid = true;
         }
     }
+    // "</name/>" closes name as "</name />" does, and is as invalid.
+    if (dropEndingSlash(name))
+        invalid = true;
     const ElementType* endType = _tagNames.lookUp(name).type;
     if (endType) {
         unsigned long group = endType->getGroup();
